The six tests of the operator's error question each build the same folder, scripted operator and data object by hand. Most of them also spell out the path of VLERR.LOG twice. The checks on log lines depend on two hand-counted lengths, 19 and 12, and the second use of 19 has no explanation. This hides what is particular to each case, and a change of wording means counting bytes again. We want the common setup and the stamp length stated once and the 12 gone, with every test name, call and expected value kept as it is.

All six cases open the same way: a `CarpetaTemporal dir`, a `DialogosGuionados dlg` and a `DB_Dll d`, declared in that order, with the one or two lines that matter to the case mixed in between. In `ErrorCeroNoPreguntaNiEscribe` the three declarations take as much room as the whole check. A reader has to compare the openings to learn that they do not differ, and that is the first thing I want to remove.

The second repetition is the log path. `PreguntaYLineaDelLog`, `PalabraDeCadaRespuestaUnaLineaPorLlamada` and `ErrorCeroNoPreguntaNiEscribe` each write `dir / "VLERR.LOG"` once to set it and once to look at the file. `ArchivoPorDefectoEnLaCarpetaDelPrograma` writes it once through `dir.Ruta()` and once through `dir`. In the zero-error case this is a little dangerous: if the two spellings drift apart, `EXPECT_FALSE(std::filesystem::exists(...))` still passes, because it then asks about a file that nobody would have written.

The third problem is the counted lengths. The first two cases cut the stamp off with `substr(19)`, but only the first explains the number. The five-answer case subtracts 12 from the line's length, and a two-line comment counts eight letters, one accented byte and three more characters to justify it. The label itself stands in the same statement, so the number repeats something the program can measure.

For the setup I choose a fixture class named `TratamientoErrores`, the name the suite already has. With `TEST_F` the full test names therefore stay the same, and any filter that selects them keeps working. The class name does not get in the way of calls such as `d.TratamientoErrores(...)`, because a name after the dot is looked up in `DB_Dll` first. The framework does not accept `TEST` and `TEST_F` mixed in one suite, so all six cases have to move together. Whether another test source in the same binary uses this suite name still has to be checked, though it is improbable.

A free function returning a prepared object would be the other obvious way. It fits badly here: `DB_Dll` and `CarpetaTemporal` both delete their copy constructor, and `DialogosGuionados` installs itself as the program's dialogs while it lives. The three need to exist side by side for the length of a test, and members of a fixture do exactly that. I declare them in the order the cases use now, so they are also destroyed in the same order: the object first, then the operator, then the folder.

It is tempting to let the fixture assign `gLogErr` too, since several cases begin with that line. I leave it out on purpose. `PreguntaYLineaDelLog` sets the path through `ArchivoErrores`, and if the field already held the same path, a setter that did nothing would go unnoticed. `ArchivoPorDefectoEnLaCarpetaDelPrograma` needs the field empty, because it expects `ArchivoErrores()` to return "". The fixture offers the path through `RutaLog()`, and each case still decides how to hand it over. A comment on the class says so, because the next reader may have the same idea.

One order does change. In `ArchivoPorDefectoEnLaCarpetaDelPrograma`, `CONSULTAIXO_APPDIR` is set today after the folder exists but before `dlg` and `d` are built. With the fixture all three exist before the body runs, so the variable is set afterwards. `DB_Dll` has no member for a program folder, its public `gLogErr` is still required to be empty, and `RutaLogErrores()` is called only after the variable is set. The folder is therefore probably read at that call. The two assertions on the path and on the created file would show it if that were wrong.

The stamp length becomes `kLargoSello`, placed right under `kSello`, whose pattern it measures, and both exact comparisons use it. I could take the length from the regex match instead, as `m[0].length()`, but only the first case runs the regex, so the second would need a match just to get a number. A named constant is enough. The comment about comparing the rest byte for byte moves to it and now serves both places.

For the answer's tail I build the expected text first, as `cola`, and compare the last `cola.size()` bytes of the line with it. Take the answer `vbYes`, whose word is "S\xED", two bytes long. The present line computes `linea.size() - 2 - 12`, so it compares the last 14 bytes with the label plus the word. With the new lines `cola` is those same 14 bytes, and `linea.size() - cola.size()` gives the same position. For `vbNo` the word is "No", and the result is again 14 both ways. If the label's wording ever changes, only the literal has to follow.

The path gives the same values as well. If the folder is `/tmp/t1`, `(dir.Ruta() / "VLERR.LOG").string()` yields `/tmp/t1/VLERR.LOG` today, and `RutaLog().string()` yields the same text, since `CarpetaTemporal`'s own `/` operator joins onto the path that `Ruta()` returns. Asking for it creates nothing on disk, and that matters to the zero-error case, where the file must not exist.

Some paths stay spelled out where they are used. `SinRutinaYConBotonAceptar` writes to `errores.log`, which shows that a file name other than the default is respected, so I do not fold it into `RutaLog()`. `LogInalcanzableSeIgnora` needs a path below a missing folder and then the folder itself, and both are the very point of that case. There only the setup lines go.

No new test is needed, because the six cases are themselves what is being tidied. What has to hold is that each one keeps its scripted answers, its calls and its expected texts, including the full literals of the first two log lines. I keep those literals whole instead of assembling them from shared pieces, because an exact comparison is worth more when the expected bytes can be read in one place.

@@ -17,12 +17,24 @@
 // "MM-DD-YYYY HH:MM:SS" at the start of a log line.
 const std::regex kSello(R"(^(\d\d)-(\d\d)-(\d{4}) (\d\d):(\d\d):(\d\d))");
 
-TEST(TratamientoErrores, PreguntaYLineaDelLog) {
+// Length of that stamp; what follows it in a line is compared byte for byte, CRLF included.
+constexpr std::size_t kLargoSello = 19;
+
+// The fresh folder, the scripted operator and the object under test that each case starts from.
+// gLogErr is left unset: how the log file is chosen is part of what the cases check.
+class TratamientoErrores : public ::testing::Test {
+protected:
+    // VLERR.LOG in the case's folder; asking for the path creates nothing.
+    std::filesystem::path RutaLog() const { return dir / "VLERR.LOG"; }
+
     CarpetaTemporal dir;
     DialogosGuionados dlg;
+    DB_Dll d;
+};
+
+TEST_F(TratamientoErrores, PreguntaYLineaDelLog) {
     dlg.Responder(vbRetry);
-    DB_Dll d;
-    d.ArchivoErrores(Variant((dir / "VLERR.LOG").string()));
+    d.ArchivoErrores(Variant(RutaLog().string()));
     const FechaHora antes = FechaHora::Ahora();
     EXPECT_EQ(d.TratamientoErrores({-2147217865, "  Tabla inexistente ", "SQLite"}, -1, "CierraRecordset"), vbRetry);
 
@@ -31,56 +43,47 @@
     EXPECT_EQ(dlg.Cajas()[0].titulo, "SQLite - CierraRecordset Aviso al operador!!! - 5 ");
     EXPECT_EQ(dlg.Cajas()[0].botones, vbAbortRetryIgnore + vbCritical);
 
-    const std::string log = LeerBytes(dir / "VLERR.LOG");
+    const std::string log = LeerBytes(RutaLog());
     std::smatch m;
     ASSERT_TRUE(std::regex_search(log, m, kSello)) << log;
     EXPECT_EQ(std::stoi(m[1]), antes.mes);
     EXPECT_EQ(std::stoi(m[2]), antes.dia);
     EXPECT_EQ(std::stoi(m[3]), antes.anio);
-    // 19 is the length of "MM-DD-YYYY HH:MM:SS", so the rest of the line is compared byte for
-    // byte, CRLF included.
-    EXPECT_EQ(log.substr(19),
+    EXPECT_EQ(log.substr(kLargoSello),
               " Rutina: - CierraRecordset Mensaje Ha ocurrido el Siguiente Error (-2147217865) Tabla inexistente "
               "Respondi\xF3 : Reintentar\r\n");
 }
 
 // With no routine the title has no " - routine" part. Buttons that are passed explicitly reach the
 // box unchanged, and vbOK has no word of its own in the log.
-TEST(TratamientoErrores, SinRutinaYConBotonAceptar) {
-    CarpetaTemporal dir;
-    DialogosGuionados dlg;
+TEST_F(TratamientoErrores, SinRutinaYConBotonAceptar) {
     dlg.Responder(vbOK);
-    DB_Dll d;
     d.gLogErr = (dir / "errores.log").string();
     EXPECT_EQ(d.TratamientoErrores({5, "Llamada no v\xC3\xA1lida", "ConsultaIxo"}, vbOKOnly), vbOK);
     EXPECT_EQ(dlg.Cajas()[0].titulo, "ConsultaIxo Aviso al operador!!! - 5 ");
     EXPECT_EQ(dlg.Cajas()[0].botones, vbOKOnly);
     // Two blanks between "Rutina:" and "Mensaje", nothing after the answer's label; the
     // accented letter in single-byte form.
-    EXPECT_EQ(LeerBytes(dir / "errores.log").substr(19),
+    EXPECT_EQ(LeerBytes(dir / "errores.log").substr(kLargoSello),
               " Rutina:  Mensaje Ha ocurrido el Siguiente Error (5) Llamada no v\xE1lida Respondi\xF3 : \r\n");
 }
 
 // Five answers are queued and five calls are made, and each call appends one CRLF-ended line whose
 // tail names its answer.
-TEST(TratamientoErrores, PalabraDeCadaRespuestaUnaLineaPorLlamada) {
-    CarpetaTemporal dir;
-    DialogosGuionados dlg;
+TEST_F(TratamientoErrores, PalabraDeCadaRespuestaUnaLineaPorLlamada) {
     const std::pair<int, std::string> respuestas[] = {
         {vbAbort, "Abortar"}, {vbIgnore, "Ignorar"}, {vbCancel, "Cancelar"}, {vbYes, "S\xED"}, {vbNo, "No"}};
     for (const auto& r : respuestas) dlg.Responder(r.first);
-    DB_Dll d;
-    d.gLogErr = (dir / "VLERR.LOG").string();
+    d.gLogErr = RutaLog().string();
     for (const auto& r : respuestas) EXPECT_EQ(d.TratamientoErrores({1, "x", ""}, vbYesNoCancel, "R"), r.first);
-    const std::string log = LeerBytes(dir / "VLERR.LOG");
+    const std::string log = LeerBytes(RutaLog());
     std::size_t inicio = 0;
     for (const auto& r : respuestas) {
         std::size_t fin = log.find("\r\n", inicio);
         ASSERT_NE(fin, std::string::npos);
         const std::string linea = log.substr(inicio, fin - inicio);
-        // 12 is the byte length of the label: eight letters, one single-byte accented letter, and
-        // " : ".
-        EXPECT_EQ(linea.substr(linea.size() - r.second.size() - 12), "Respondi\xF3 : " + r.second);
+        const std::string cola = "Respondi\xF3 : " + r.second;
+        EXPECT_EQ(linea.substr(linea.size() - cola.size()), cola);
         inicio = fin + 2;
     }
     // Ending exactly at the log's size proves there are five lines and nothing after the last
@@ -89,41 +92,32 @@
 }
 
 // Error number 0 returns 0 at once, with no box, and the log file is not even created.
-TEST(TratamientoErrores, ErrorCeroNoPreguntaNiEscribe) {
-    CarpetaTemporal dir;
-    DialogosGuionados dlg;
-    DB_Dll d;
-    d.gLogErr = (dir / "VLERR.LOG").string();
+TEST_F(TratamientoErrores, ErrorCeroNoPreguntaNiEscribe) {
+    d.gLogErr = RutaLog().string();
     EXPECT_EQ(d.TratamientoErrores({0, "nada", "x"}, -1, "R"), 0);
     EXPECT_TRUE(dlg.Cajas().empty());
-    EXPECT_FALSE(std::filesystem::exists(dir / "VLERR.LOG"));
+    EXPECT_FALSE(std::filesystem::exists(RutaLog()));
 }
 
 // With no file set, ArchivoErrores reads back empty and the path falls back to VLERR.LOG in the
 // folder named by CONSULTAIXO_APPDIR.
-TEST(TratamientoErrores, ArchivoPorDefectoEnLaCarpetaDelPrograma) {
-    CarpetaTemporal dir;
+TEST_F(TratamientoErrores, ArchivoPorDefectoEnLaCarpetaDelPrograma) {
     ::setenv("CONSULTAIXO_APPDIR", dir.Ruta().c_str(), 1);
-    DialogosGuionados dlg;
     dlg.Responder(vbIgnore);
-    DB_Dll d;
     EXPECT_EQ(d.ArchivoErrores(), "");
-    EXPECT_EQ(d.RutaLogErrores(), (dir.Ruta() / "VLERR.LOG").string());
+    EXPECT_EQ(d.RutaLogErrores(), RutaLog().string());
     // Buttons and routine are left at their defaults, and only the creation of the file is
     // checked.
     d.TratamientoErrores({7, "Memoria insuficiente", ""});
-    EXPECT_TRUE(std::filesystem::exists(dir / "VLERR.LOG"));
+    EXPECT_TRUE(std::filesystem::exists(RutaLog()));
     ::unsetenv("CONSULTAIXO_APPDIR");
 }
 
 // The log is secondary: the operator's answer still comes back when it cannot be written.
-TEST(TratamientoErrores, LogInalcanzableSeIgnora) {
+TEST_F(TratamientoErrores, LogInalcanzableSeIgnora) {
     // One answer is queued per call, and neither log path can be written, yet each call still
     // returns its own answer.
-    CarpetaTemporal dir;
-    DialogosGuionados dlg;
     dlg.Responder(vbRetry).Responder(vbAbort);
-    DB_Dll d;
     d.gLogErr = (dir / "no" / "existe" / "VLERR.LOG").string();
     EXPECT_EQ(d.TratamientoErrores({1, "x", ""}), vbRetry);
     d.gLogErr = dir.Ruta().string();  // a folder, not a file
